The layering test proves that the include checker finds planted faults, but it tries only a handful of folder pairs, one planted include per tree. A checker that stopped after the first fault in a file, or ranked an untried pair wrongly, could still pass. Please have the test cover every pair of folders in the order, in both directions, including files with several faults. Also cover a quoted header that is nowhere in the tree, an include written from the root of the tree, and a source file directly in src/. The checks already there must stay.

The test rests on the argument in its opening comment: an empty result for the real tree means something only if the checker is known to find faults when they exist. Today the evidence is a set of small trees with one planted include each, and each tree must give none or exactly one fault. That evidence is sound but thin, because the folder order defines many more relations than the hand-picked rows touch.

The order has twelve folders, so there are 66 pairs in which a folder reaches one above it, and as many in which it reaches one below it. A comparison that is off by one for some neighbours could miss a planted pair that nobody chose. The rule is about the order as a whole, so I want the test to go through the order as a whole.

The second gap is the number of faults per file. Every tree is built around a single planted include, so no case expects two faults. A reader that left the file after its first fault would still satisfy an expectation of exactly one. For the real tree that would mean a maintainer mends one include, runs the test again and only then learns of the next.

I could add a row to plantedIncludes_data() for each pair, but that table suits cases with one particular spelling and one particular reason. Sixty-six more rows by hand would be tedious, and they would go stale when a folder joins the order. They would also still plant one include per tree, so the second gap would stay open.

Instead I add a data-driven slot, everyFolder(), with one row per entry of folderOrder(). Each row writes one file, All.cpp, into its folder, and that file includes the header of each folder from the bottom up. The includes of the folder itself and of those below it must give nothing, and each one above it must give one fault. One row per folder rather than one large loop means that a failure names the folder concerned, and the other folders still run.

Because the includes stand in folder order, the expected result follows from the position of the folder. The include of the folder at index k stands on line k + 1. If firstAbove is the index after the row's own folder, the number of faults is order.size() - firstAbove, and fault i belongs to line firstAbove + i + 1. I compare the file, the line and the include name exactly, and the reason by its start, since the message goes on to list the allowed folders.

Take accounts, which has index 4. The present table plants "../home/H.h" in accounts/Login.cpp and expects one fault, "src/accounts reaches up to src/home". The new row for accounts includes all twelve headers and expects seven faults on lines 6 to 12, for transfer, storage, backup, routerapps, settings, home and app. Lines 1 to 5 must stay silent. A checker that stopped at the first fault would return only the one for transfer, and the comparison of sizes would fail.

The two ends of the order come out without special treatment. For platform, firstAbove is 1, so eleven faults are expected on lines 2 to 12. For app, firstAbove is 12, so the expected size is 0 and the loop does not run. The size is compared before any fault is indexed, and a failing QCOMPARE returns from the slot, so a short list cannot lead to an access out of range.

Three further cases fit the existing table. A quoted "vendor/H.h" that no folder holds must pass, because a header found nowhere counts as a system header whatever its quoting; the row just before it covers only the angle-bracket form. An include of "src/home/H.h" from core/Env.cpp is found neither beside the file nor under src/, only from the root, and must give "src/core reaches up to src/home". That spelling would be an easy way around the rule if the root were not searched.

The third case is a file directly in src/. For src/Main.cpp the first path component below src/ is the file name itself, which is not in the order, so the reason is "src/Main.cpp is not in the folder order". This matches the handling of the extra folder in the row above it: such a file is reported once, at its first include, which is the platform include on line 2 of the planted file. The existing expectation derives the line from that wording, so it should need no change.

Both table-driven slots need a header in each folder of the order, and plantedIncludes() currently writes them in its own loop. I move that loop into a static helper, plantHeaders(), which returns false when a folder or file cannot be written, so each slot can wrap the call in QVERIFY. The reason for the headers, that an unresolved include passes as a system header, moves along with it. The helper sits under plain private access, so Qt Test does not take it for a test function. The simulator header stays in plantedIncludes(), as the new slot has no use for it.

The expectations take the order from folderOrder() too, so this does not pin which folder comes where. I think that is right, since the order is a decision kept in one place, and the test should check that it is applied, not repeat it. The opening comment speaks of one planted include and one expected fault, which stops being true, so I reword it to cover both slots.

@@ -1,9 +1,9 @@
 /*
  * Holds upwardIncludes() to two standards: the real tree under VUZ_SOURCE_DIR must give no fault,
- * and small temporary trees with a planted include must give either none or exactly the expected
- * one. Qt Test runs plantedIncludes() once per row of plantedIncludes_data(), and each run builds
- * its own tree. The planted rows show that an empty result for the real tree does not come from a
- * checker that finds nothing.
+ * and small temporary trees with planted includes must give exactly the expected faults, or none.
+ * Qt Test runs everyFolder() and plantedIncludes() once per row of their _data() functions, and
+ * each run builds its own tree. Their rows show that an empty result for the real tree does not
+ * come from a checker that finds nothing.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +14,19 @@
 // The folders of src/ include only folders below them.
 class TestLayering : public QObject {
     Q_OBJECT
+private:
+    // Gives every folder of the order a header, src/<folder>/H.h; false when it cannot. An include
+    // that resolves to no file passes as a system header, so without these headers the upward
+    // cases would report nothing.
+    static bool plantHeaders(const QString& root) {
+        for (const QString& folder : sourcetree::folderOrder()) {
+            const QString path = root + "/src/" + folder;
+            if (!QDir().mkpath(path) || !vuztest::writeFile(path + "/H.h", "#pragma once\n"))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void sourceTreeIncludesDownwardsOnly() {
         const QString root = QStringLiteral(VUZ_SOURCE_DIR);
@@ -24,6 +37,39 @@
         for (const sourcetree::IncludeFault& fault : faults)
             qWarning().noquote() << fault.text();
         QVERIFY2(faults.isEmpty(), "upward includes in src/ (listed above)");
+    }
+
+    // One file in the row's folder includes the header of every folder, from the bottom up: each
+    // folder above its own gives one fault, its own and those below give none.
+    void everyFolder_data() {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : sourcetree::folderOrder())
+            QTest::newRow(qPrintable(folder)) << folder;
+    }
+    void everyFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(plantHeaders(root));
+        const QStringList& order = sourcetree::folderOrder();
+        QByteArray lines;
+        for (const QString& target : order)
+            lines += "#include \"" + target.toUtf8() + "/H.h\"\n";
+        QVERIFY(vuztest::writeFile(root + "/src/" + folder + "/All.cpp", lines));
+
+        const QList<sourcetree::IncludeFault> faults = sourcetree::upwardIncludes(root);
+        // The include of the folder at index k stands on line k + 1.
+        const qsizetype firstAbove = order.indexOf(folder) + 1;
+        QCOMPARE(faults.size(), order.size() - firstAbove);
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QString& above = order[firstAbove + i];
+            QCOMPARE(faults[i].file, "src/" + folder + "/All.cpp");
+            QCOMPARE(faults[i].line, int(firstAbove + i + 1));
+            QCOMPARE(faults[i].include, above + "/H.h");
+            const QString reason = "src/" + folder + " reaches up to src/" + above + " (";
+            QVERIFY2(faults[i].reason.startsWith(reason), qPrintable(faults[i].text()));
+        }
     }
 
     // A small tree with one planted include in a file of src/<folder>; every
@@ -41,6 +87,9 @@
                                         << "#include \"transfer/H.h\"" << false << "";
         QTest::newRow("a system header") << "core/Env.cpp"
                                          << "#include <QString>" << false << "";
+        // Found nowhere in the tree, so it passes like a system header despite the quotes.
+        QTest::newRow("quoted, not in the tree") << "core/Env.cpp"
+                                                 << "#include \"vendor/H.h\"" << false << "";
         // Resolves beside Call.cpp to src/api/H.h; no H.h lies directly in src/ or the root.
         QTest::newRow("beside, same folder") << "api/Call.cpp"
                                              << "#include \"H.h\"" << false << "";
@@ -59,11 +108,19 @@
         QTest::newRow("relative path up")
             << "accounts/Login.cpp"
             << "#include \"../home/H.h\"" << true << "src/accounts reaches up to src/home";
+        // Found only from the root, neither beside the file nor under src/.
+        QTest::newRow("by its path from the root")
+            << "core/Env.cpp"
+            << "#include \"src/home/H.h\"" << true << "src/core reaches up to src/home";
         QTest::newRow("the simulator") << "app/Wiring.cpp"
                                        << "#include \"sim/Simulator.h\"" << true << "outside src/";
         QTest::newRow("a folder not in the order")
             << "extra/Thing.cpp"
             << "#include \"core/H.h\"" << true << "src/extra is not in the folder order";
+        // Directly in src/, the file's own name stands where the folder would.
+        QTest::newRow("a file in no folder")
+            << "Main.cpp"
+            << "#include \"core/H.h\"" << true << "src/Main.cpp is not in the folder order";
     }
     void plantedIncludes() {
         QFETCH(QString, file);
@@ -73,12 +130,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
-        for (const QString& folder : sourcetree::folderOrder()) {
-            // An include that resolves to no file passes as a system header, so without these
-            // headers the upward rows would report nothing.
-            QVERIFY(QDir().mkpath(root + "/src/" + folder));
-            QVERIFY(vuztest::writeFile(root + "/src/" + folder + "/H.h", "#pragma once\n"));
-        }
+        QVERIFY(plantHeaders(root));
         QVERIFY(QDir().mkpath(root + "/sim"));
         QVERIFY(vuztest::writeFile(root + "/sim/Simulator.h", "#pragma once\n"));
         const QString path = root + "/src/" + file;
